The test that different arguments give different pictures leaves gaps. Eggs, emblems, stars, bars and backdrops are never compared, a disc's two colours change only together, a rounded box varies only in rim width, and six colours of a skin design are never varied. A cache that ignored one of these would return the wrong shared picture unnoticed. Each of these arguments should be checked separately.

The art cache promises one shared picture for the same arguments and a different one for different arguments. OtherArgumentsAreOtherPictures guards the second half by comparing sprite pointers, but only for some of the arguments. Egg, Emblem, Star, Bar and Backdrop take colours or sizes too, and nothing here compares two calls of them. RoundedBox has six arguments, and only the rim width changes, from 3.0f to 2.0f. For designs, the comment speaks of differing in any one thing, yet the vector holds nine copies while SkinDesign has fifteen fields: body, shade, belly, horn, iris and rim are left out.

The disc shows a subtler weakness. Its colour check swaps the two colours, comparing Disc(62, kFill, kRim) with Disc(62, kRim, kFill). Suppose the cache looked up only the size and the fill. The two calls would still differ in fill, so the check would pass, although every rim colour would share one sprite. With a comparison against Disc(62, kFill, kFill), both calls have size 62 and fill kFill, so such a cache would return the same pointer and EXPECT_NE would fail. The counterpart Disc(62, kRim, kRim) catches an ignored fill in the same way. I therefore change one argument at a time and keep the swap, because it still catches a key that ignores the order of the colours.

I keep comparing pointers instead of pixels. The question is what the cache looks up, and the pointer answers it directly. It is also cheap, because an image is painted only when its pixels are first read, so these extra calls only size their pictures. That also means they should not affect tests that count painted pictures. I considered a table of calls with a loop for the simple functions, but their signatures differ, and a plain EXPECT_NE already prints the failing expression, which names the function and the argument. For the designs the existing loop fits, so the six fields become further copies in it.

The replacement values need care, since a copy that receives the value it already has would compare a design with itself. Design() sets the body to kFill, so that copy gets kRim. Shade, horn and rim are kRim and belly is white, so each of those gets kFill. The iris keeps its default of 0x1B1B24, which also differs from kFill at 0x2E6FB0. The loop compares heads only, and that is enough even for a field that may not show on the head, because the whole design is the key of its pictures.

The vector grows from 9 to 15 elements, and the existing indices 0 to 8 keep their meaning, so a failure message such as "change 3" still points to the horns. The comment that counts nine copies has to change as well; I word it as one copy for each field, which states the rule a later field has to follow. No existing comparison is dropped or loosened.

@@ -126,6 +126,27 @@
 TEST(ArtCache, OtherArgumentsAreOtherPictures) {
     EXPECT_NE(Art::Disc(62, kFill, kRim), Art::Disc(62, kRim, kFill));
     EXPECT_NE(Art::Disc(62, kFill, kRim), Art::Disc(60, kFill, kRim));
+    // One argument at a time: the swap of colours above would pass even if only one of the two
+    // were looked up.
+    EXPECT_NE(Art::Disc(62, kFill, kRim), Art::Disc(62, kRim, kRim));
+    EXPECT_NE(Art::Disc(62, kFill, kRim), Art::Disc(62, kFill, kFill));
+    EXPECT_NE(Art::Egg(kFill, kRim), Art::Egg(kRim, kRim));
+    EXPECT_NE(Art::Egg(kFill, kRim), Art::Egg(kFill, kFill));
+    EXPECT_NE(Art::Emblem(kFill, kRim), Art::Emblem(kRim, kRim));
+    EXPECT_NE(Art::Emblem(kFill, kRim), Art::Emblem(kFill, kFill));
+    EXPECT_NE(Art::Star(40, kFill), Art::Star(42, kFill));
+    EXPECT_NE(Art::Star(40, kFill), Art::Star(40, kRim));
+    EXPECT_NE(Art::Bar(64, 12, kFill), Art::Bar(66, 12, kFill));
+    EXPECT_NE(Art::Bar(64, 12, kFill), Art::Bar(64, 14, kFill));
+    EXPECT_NE(Art::Bar(64, 12, kFill), Art::Bar(64, 12, kRim));
+    EXPECT_NE(Art::Backdrop(18, 32), Art::Backdrop(20, 32));
+    EXPECT_NE(Art::Backdrop(18, 32), Art::Backdrop(18, 34));
+    const SpritePtr box = Art::RoundedBox(84, 64, 30, kFill, kRim, 3.0f);
+    EXPECT_NE(box, Art::RoundedBox(86, 64, 30, kFill, kRim, 3.0f));
+    EXPECT_NE(box, Art::RoundedBox(84, 66, 30, kFill, kRim, 3.0f));
+    EXPECT_NE(box, Art::RoundedBox(84, 64, 28, kFill, kRim, 3.0f));
+    EXPECT_NE(box, Art::RoundedBox(84, 64, 30, kRim, kRim, 3.0f));
+    EXPECT_NE(box, Art::RoundedBox(84, 64, 30, kFill, kFill, 3.0f));
     EXPECT_NE(Art::RoundedBox(84, 64, 30, kFill, kRim, 3.0f), Art::RoundedBox(84, 64, 30, kFill, kRim, 2.0f));
     EXPECT_NE(Art::Icon("ghost", 40), Art::Icon("grow", 40));
     EXPECT_NE(Art::Icon("coin", 40), Art::Icon("coin", 76));
@@ -141,10 +162,10 @@
     EXPECT_NE(Art::RecolorSkin(otherBase, 0.1f, 1.2f).Kafa, Art::RecolorSkin(base, 0.1f, 1.2f).Kafa);
     // Designs that differ in any one thing are pictures of their own.
     const Art::SkinDesign design = Design();
-    // Nine copies, each with one field changed by the lines below. A new field of the design needs
+    // One copy for each field, changed by the lines below. A new field of the design needs
     // a larger count and a line of its own. The loop compares only the heads, so even another tail
     // has to give a new head sprite.
-    std::vector<Art::SkinDesign> changed(9, design);
+    std::vector<Art::SkinDesign> changed(15, design);
     changed[0].accent = kFill;
     changed[1].pattern = Art::BodyPattern::spots;
     changed[2].patternScale = 1.1f;
@@ -154,6 +175,12 @@
     changed[6].glow = 0.4f;
     changed[7].sheen = 0.0f;
     changed[8].jewel = false;
+    changed[9].body = kRim;
+    changed[10].shade = kFill;
+    changed[11].belly = kFill;
+    changed[12].horn = kFill;
+    changed[13].iris = kFill;
+    changed[14].rim = kFill;
     for (size_t i = 0; i < changed.size(); ++i)
         EXPECT_NE(Art::MakeSkin(changed[i]).Kafa, Art::MakeSkin(design).Kafa) << "change " << i;
 }
